When an audio frame ensemble is loaded, its model files are checked one at a time, each just before its session is opened. If the last file is missing or truncated, the earlier models are hashed and opened first, and all of that work is thrown away. A model file that is missing, or whose size differs from the manifest, should make the load fail before any session of that ensemble is opened, auxiliary model included. Error texts must stay as they are. If an ensemble has several faults, such a file may now be reported ahead of an earlier model's hash or tensor fault.

At present, load_audio_ensemble_by_id walks manifest.members and calls load_member_session for each one, then does the same for manifest.auxiliary if there is one. Inside load_member_session the file is verified, opened and compared with the manifest before the next member is looked at. The checks themselves are right, but they are interleaved with the expensive part. Nothing looks at the second file until the first one has a finished session.

The cost shows up with incomplete model directories, for instance after an interrupted copy. Such a fault is usually visible from the file's size alone, which the file system gives without any contents being read. Yet the present loop hashes and opens every model that comes before the bad file and then releases those sessions as the function returns. The load also runs with the engine's loading lock held, so other loads wait for work that was bound to be discarded, and each retry repeats it.

Take three members a, b and c, each with size_bytes 1000 in the manifest, where the file of c holds only 900 bytes. Under the present lines a is verified and opened, b is verified and opened, and only then does verify_model_asset refuse c. With the new check, a and b match on size, c does not, and the function returns c's error before load_member_session is called at all. The refusal is the same one, a size mismatch with 1000 expected and 900 found.

I want the early check to cover only what is cheap, which means existence and size. The obvious alternative is to call verify_model_asset for every file up front. That would find wrong hashes early too, but it would read every file in full before the first session, and load_member_session would then either hash everything a second time or have to trust an older result. I don't want to weaken the rule that a file is verified immediately before ONNX Runtime gets it, so the hash stays where it is.

The error wording should not be written twice. The new helper asks std::filesystem::file_size with an std::error_code and accepts the file when the call succeeds and the size equals size_bytes. In any other case it hands the file to verify_model_asset and returns whatever that says. This function already words both the I/O error and the size mismatch, so a caller gets the familiar text. By its contract it hashes only when the size is right, so a file of the wrong size is still refused without being read.

That delegation also settles a small race. If file_size fails but the file is complete by the time verify_model_asset looks, the answer is success and the load goes on. The early check can therefore never refuse a file that the full verification accepts. The price in that rare case is one additional hash.

The check and the loading loop must agree on which files belong to the ensemble and in which order. I build that list once, from member_asset and auxiliary_asset, and let both steps use it. Members come in manifest order and the auxiliary model stays apart, because its session goes into its own optional. If the two steps each walked the manifest on their own, a later kind of model file could be added to the loading and forgotten in the check.

The list brings one lifetime concern. MemberAsset holds its texts as std::string_view, so its entries point into the manifest, and the manifest is moved into the runtime further down. The present code builds each MemberAsset as a temporary for one call and cannot run into this. The new list lives until the function ends, but its last use is the auxiliary load, which comes before the move. I state the restriction at the list's type and again next to the move, since that is where somebody might break it.

The size comparison in load_member_session stays, even though it repeats the early one. Opening the earlier sessions can take a while, and a file may be replaced in the meantime. The early pass only saves work and proves nothing about the file that is opened later. I say so in the comment on load_member_session, so that the second comparison is not removed as redundant.

One visible difference is which fault is reported when an ensemble has several. Suppose a has the right size but the wrong SHA-256, and c is missing. Today the hash mismatch of a is returned; afterwards it is the I/O error for c. An ensemble with a single fault gives the same error as before. For example, if every size matches and only b has a wrong hash, the early pass lets all three through, a is opened and b is refused when its turn comes, just as now.

The check belongs after AudioEnsembleAssets::load and after base has its fallback to ".". Failures of those assets then keep their precedence over model files, and the paths are joined to the same directory that load_member_session uses. An ensemble without an auxiliary model simply ends the check after its members. Nothing is registered at this point, so a refusal leaves the registry as it was.

A test can pin the order without timing anything. It needs an ensemble whose first member has the right size but altered contents, and whose second member's file is absent; the load has to return the I/O error, not the hash mismatch. A second case with a truncated auxiliary file behind the same altered member should return the size mismatch naming the auxiliary's id. A third, with only the altered member, should still give the hash mismatch, which shows that the full verification remains in place.

@@ -1,7 +1,12 @@
 // Loading audio frame ensembles into the engine's audio_ensembles registry,
 // and telling an ensemble from a single model when an audio request names one.
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvel/audio_ensemble/audio_model_choice.h"
 #include "quorvel/core/model_id.h"
@@ -33,6 +38,44 @@
                      audio_ensemble::MemberShape{auxiliary.input_name, auxiliary.output_name,
                                                  auxiliary.frontend.filter_rows, auxiliary.frontend.window_columns,
                                                  auxiliary.frames_per_window, auxiliary.class_count}};
+}
+
+// The model files of one ensemble: the members in manifest order, then the auxiliary model when
+// there is one. The entries view the manifest's strings, so they must not be read once the
+// manifest has been moved from.
+struct EnsembleFiles {
+  std::vector<MemberAsset> members;
+  std::optional<MemberAsset> auxiliary;
+};
+
+EnsembleFiles list_files(const AudioEnsembleManifest& manifest) {
+  EnsembleFiles files;
+  files.members.reserve(manifest.members.size());
+  for (const AudioEnsembleMember& member : manifest.members) {
+    files.members.push_back(member_asset(member, manifest));
+  }
+  if (manifest.auxiliary) files.auxiliary = auxiliary_asset(*manifest.auxiliary);
+  return files;
+}
+
+// Asks the file system for the size only, so a file that looks right is not read here. One that is
+// missing or has another size goes to verify_model_asset, which words the error. Should the file
+// have become complete in the meantime, that call succeeds and the load goes on.
+Result<void> check_file_size(const std::filesystem::path& base, const MemberAsset& asset) {
+  const std::filesystem::path onnx_path = base / asset.file;
+  std::error_code failure;
+  const std::uintmax_t actual_size = std::filesystem::file_size(onnx_path, failure);
+  if (!failure && actual_size == asset.size_bytes) return ok();
+  return audio_ensemble::verify_model_asset(onnx_path, asset.sha256, asset.size_bytes, asset.id);
+}
+
+// Stops at the first file that is refused, in the order in which the files are loaded.
+Result<void> check_file_sizes(const std::filesystem::path& base, const EnsembleFiles& files) {
+  for (const MemberAsset& asset : files.members) {
+    if (auto checked = check_file_size(base, asset); !checked) return std::move(checked).error();
+  }
+  if (files.auxiliary) return check_file_size(base, *files.auxiliary);
+  return ok();
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
 
 // Loads everything first and registers last, so a failure on the way leaves the registry as it
 // was. For the id "birds" the manifest is read from birds/ensemble.toml under the model directory.
+// A missing or truncated model file is refused before the first session is opened.
 Result<AudioEnsembleHandle> Engine::load_audio_ensemble_by_id(std::string_view id) {
   // The id becomes a directory name in the next step, so it has to be checked before it is joined
   // to the path.
@@ -83,21 +127,26 @@
   QUORVEL_TRY(audio::AudioEnsembleAssets assets, audio::AudioEnsembleAssets::load(manifest_path, manifest));
   std::filesystem::path base = manifest_path.parent_path();
   if (base.empty()) base = ".";
+  const EnsembleFiles files = list_files(manifest);
+  // Hashing a model and opening its session are slow, so the sizes of all files are compared
+  // before that work starts for any of them.
+  if (auto checked = check_file_sizes(base, files); !checked) return std::move(checked).error();
   std::vector<MemberSession> members;
-  members.reserve(manifest.members.size());
-  for (const AudioEnsembleMember& member : manifest.members) {
+  members.reserve(files.members.size());
+  for (const MemberAsset& asset : files.members) {
     // Sessions are stored in manifest order. If one fails to load, those already opened are
     // released as the function returns.
-    QUORVEL_TRY(MemberSession session, load_member_session(base, member_asset(member, manifest)));
+    QUORVEL_TRY(MemberSession session, load_member_session(base, asset));
     members.push_back(std::move(session));
   }
   std::optional<MemberSession> auxiliary;
-  if (manifest.auxiliary) {
-    QUORVEL_TRY(auxiliary, load_member_session(base, auxiliary_asset(*manifest.auxiliary)));
+  if (files.auxiliary) {
+    QUORVEL_TRY(auxiliary, load_member_session(base, *files.auxiliary));
   }
 
   // Copied now because the manifest is moved into the runtime next, while the id is still needed
-  // for the handle and the registry key.
+  // for the handle and the registry key. `files` views the manifest's strings and must not be read
+  // after that move.
   std::string registered_id = manifest.id;
   // The runtime is immutable and shared: the registry entry and each handle hold a reference, so
   // work in progress survives the entry being replaced.
@@ -117,7 +166,9 @@
 }
 
 // Verifies the file, opens it, then compares the session's declared tensors with the manifest.
-// Size and hash come first so that a file that doesn't match is never given to ONNX Runtime.
+// Size and hash come first so that a file that doesn't match is never given to ONNX Runtime. The
+// size is compared here again, although the load has already done so for all files, because a file
+// may have changed while the sessions before it were opened.
 Result<MemberSession> Engine::load_member_session(const std::filesystem::path& base, const MemberAsset& asset) const {
   const std::filesystem::path onnx_path = base / asset.file;
   if (auto verified = audio_ensemble::verify_model_asset(onnx_path, asset.sha256, asset.size_bytes, asset.id);
